The start-up tests describe a missing encoder library and an occupied port as two separate faults, but one hotel PC can have both. We should also test a start that meets both: the server must still exit with the port reason and its hint. Once the port is free, a start from the same home folder must serve again, because that is what the operator tries next.

The opening comment promises that neither a missing encoder library nor a held port ends the program before it says why. It treats the two as alternatives. The port case finishes by checking the `ss` command in the output and the hint in the log, and nothing follows. So two things are unpinned: what happens when both faults are present, and whether a start refused for its port leaves the home folder usable. The second matters because the hint exists to make the operator free the port and try again.

I want one new case that follows that sequence. It copies the server alone into a fresh folder, so `libtarnel.so` is not beside it, and holds the port with a listening socket. After the first process has ended, it closes the socket and starts the same copy with the same home. I prefer a separate test to extending the port case, because a failed assertion about the hint's wording there should not hide the restart result. The socket setup stays inside the test body. It uses `ASSERT_EQ` on `bind` and `listen`, and GoogleTest's fatal assertions do not compile in a helper that returns the descriptor.

Take a free port of 40123. At present, the last check of the port case looks for "提示：端口 40123" in the log, and the test then ends. In the new case, the first start must exit with 1, and its output must contain both "Address already in use" and "提示：端口 40123 可能已被占用". The second start must accept connections on 40123, answer a `ReadCard` request with `<ResultCode>500</ResultCode>`, and exit with 0 after SIGTERM.

Some expectations need care. I don't require the library's load error in the refused start's output, because whether the server tries the library before it binds still has to be checked, and either order is acceptable here. What must survive is the port reason, since that is the fault that ends the program. The request before SIGTERM has a purpose beyond the result code. An accepted connection only proves that the socket listens, whereas a complete answer shows that the server is really serving before it is told to stop. The socket that holds the port never accepts a connection, so closing it should leave nothing that blocks the next bind.

`WaitUntilAccepting` returns false if the process ends early, so a second start that is refused again fails promptly and prints its output. Only the opening comment has to change besides the new test, because it should state the wider promise: both faults at once, and a next start that is not spoiled. The existing checks keep their wording, and the new case uses only helpers and headers that the tests already rely on.

@@ -1,5 +1,6 @@
 // halvane-server where a hotel's PC may leave it: without the encoder library beside it, and on a
-// port that another program holds. Neither may end the program before it says why.
+// port that another program holds. Neither may end the program before it says why, nor may both at
+// once, and a start refused for its port must not spoil the next one.
 
 #include "support/ChildProcess.h"
 #include "support/FreePort.h"
@@ -106,3 +107,36 @@
     EXPECT_NE(output.find("ss -ltnp 'sport = :" + std::to_string(port) + "'"), std::string::npos);
     EXPECT_NE(LogText(home).find("提示：端口 " + std::to_string(port)), std::string::npos);
 }
+
+TEST(StartWithoutEncoder, HeldPortIsStillNamedAndTheNextStartServesOnceItIsFree) {
+    TTempDir bin, home;
+    const std::string program = bin.File("halvane-server");
+    // Alone in its folder, so the library is missing in both starts.
+    fs::copy_file(HALVANE_SERVER_BIN, program);
+    const uint16_t port = FreePort();
+    const int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(blocker, 1), 0);
+    WriteFile(home.File("Option.ini"),
+              "[SysOption]\nDoorlockPortNo=" + std::to_string(port) + "\n");
+
+    TChildProcess refused(program, {}, Environment(home));
+    EXPECT_EQ(refused.Wait(), 1);
+    ::close(blocker);
+    const std::string output = refused.Output();
+    EXPECT_NE(output.find("Address already in use"), std::string::npos) << output;
+    EXPECT_NE(output.find("提示：端口 " + std::to_string(port) + " 可能已被占用"),
+              std::string::npos) << output;
+
+    // The same home folder, now with the port free.
+    TChildProcess server(program, {}, Environment(home));
+    ASSERT_TRUE(WaitUntilAccepting(port, server)) << server.Output();
+    const std::string answer =
+        TLoopbackClient::Exchange(port, std::string("<x type=\"ReadCard\"/>") + '\0');
+    EXPECT_NE(answer.find("<ResultCode>500</ResultCode>"), std::string::npos) << answer;
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Wait(), 0);
+}
